Loading a plug-in descriptor stops at the first bad entry in its Modules list, so an author with three mistakes needs three runs to find them. The messages do not say which entry is meant, and an unknown loading phase is rejected with no hint of what is accepted.

One failed load should report every bad entry, one problem per line, with the entry's position. For an unknown phase it should also give the likely spelling or the accepted names. A failed load must leave the descriptor's previous contents untouched. Valid descriptors must load as before.

Load treats the first bad entry in the Modules list as the end of the work. A module that is not an object, a module without a name and a module with an unknown loading phase each write one sentence to OutError and return false. Whatever follows that entry is never examined, so the author learns about the next mistake only after fixing this one and starting the host again.

The sentences themselves are also thin. "Plug-in descriptor X lists a module without a name." is true of any unnamed entry, and in a long list it gives no clue where to look, because the name that would identify the entry is exactly what is missing. The unknown-phase message quotes the bad value but says nothing about the good ones, so the author has to know the engine's phase names by heart or read this source.

There is a second awkwardness in the same code. FriendlyName and VersionName are assigned and Modules is reset before the list has been checked, and each good entry goes straight into Modules. A failure halfway leaves the new names next to a partial module list, and the present comment has to warn callers about it. If the text is not a JSON object, Load returns before those assignments, so what a failed Load leaves behind depends on where it failed.

I want to solve both with the same step: read into locals and decide at the end. FoundModules collects the entries and Problems collects the messages. After the loop, a non-empty Problems becomes OutError and Load returns false. Only otherwise are the three members assigned. Collecting messages means continuing past bad entries, and continuing while still writing into Modules would make the half-filled state even harder to describe, so the two changes belong together.

I considered moving the checks of one entry into a separate function, but the loop body is short and needs FileName, the entry number and both arrays, so the function would mostly pass arguments through. Keeping the checks in the loop leaves their order and conditions easy to compare with today's. The non-object case has to become a continue, since there are no fields to read from such an entry. The missing-name case simply falls through, so an entry that lacks a name and also has a bad phase yields both messages.

That fall-through creates one small edge case: the phase message starts with the module's name, which may now be empty. Printing it as it stands would give "Module  has an unknown loading phase", with a hole in the sentence. I substitute "without a name" for the empty name in that message, and the entry number ties it to the line before it.

The entry number counts from 1, because the reader is a person counting items in a JSON file. It is incremented at the top of the loop body, before any check, so that a non-object entry still takes up its position and later numbers stay right. I append the number in parentheses and leave the opening words of each sentence alone, so anyone searching a log for "lists a module without a name" still finds it.

For the phase hint I build the list of accepted names from LoadingPhases plus "None", since Load lets "None" through with its own comparison. If the given value matches one of them when case is ignored, the hint asks whether that name was meant; otherwise it lists the accepted names. Accepting the wrong case outright is tempting, but it would change which descriptors are valid, and GetModulesToLoad would probably have to fold case as well or lose such modules. A hint helps the author without widening the format. Building the list from the table also means that a phase added there later appears in the message without further work.

Take a descriptor Demo.uplugin with two entries: {"Name": "Alpha", "LoadingPhase": "default"} and {"Type": "Editor"}. The comparison with "None" uses Equals, which is case-sensitive by default, and PhaseIndex probably matches in the same way, so "default" is unknown. Today OutError is "Module Alpha has an unknown loading phase 'default'." and the second entry is never looked at. With the new code the first line reads "Module Alpha has an unknown loading phase 'default' (entry 1): did you mean 'Default'?", and the second reads "Plug-in descriptor Demo.uplugin lists a module without a name (entry 2)."

Now take a descriptor object that already holds one good module, Beta, and load into it a file whose first entry is a valid Gamma and whose second entry is the number 7. Today Modules ends up holding only Gamma, and the two names come from the failed file. With the new code Modules still holds Beta, both names keep their earlier values, and OutError says that entry 2 is not an object. After a successful second Load the assignment replaces the old list, so nothing is appended to it, which is what the Reset was there for.

A Modules field that is not a list still returns at once, because there are no entries to go through. The difference there is only that the members now keep their values. HostEngineLoop.cpp tests the result of Load before it asks for the modules to load, so the new failure state should suit it. I still have to check how it prints OutError, since the text can now span several lines. The existing test's bad descriptors are expected to fail, and they still do, because no condition is relaxed.

A test should pin down that two bad entries separated by a good one both appear in the message, with the numbers 1 and 3. It should also check the suggestion for a phase that is wrong only in case, the list of names for one that matches nothing, and both messages for an unnamed entry with a bad phase. Finally, a failed Load after a successful one should leave FriendlyName, VersionName and Modules equal to what the first Load stored.

@@ -2,7 +2,8 @@
  * Turns a plug-in's JSON descriptor into a list of modules and puts that list in loading order.
  * Load reads and checks the text and stores the modules as listed; GetModulesToLoad then sorts
  * them by their phase's place in the LoadingPhases table. Load refuses unknown phase names,
- * because the ordering step would silently drop them.
+ * because the ordering step would silently drop them. It reports every bad entry of the Modules
+ * list in one message, and a Load that fails leaves the descriptor as it was.
  */
 #include "PluginDescriptor.h"
 
@@ -38,6 +39,27 @@
 	const auto It = Object.find(Key);
 	return It != Object.end() && It->is_string() ? FString(It->get<std::string>().c_str()) : FString(Default);
 }
+
+// Helps to correct an unknown phase name: "default" gives "did you mean 'Default'?", and a name that
+// matches nothing even without regard to case gives the whole list. Load accepts "None" as well, so
+// it is offered along with the table.
+FString PhaseHint(const FString& Phase)
+{
+	TArray<FString> Accepted;
+	for (const TCHAR* const Name : LoadingPhases)
+	{
+		Accepted.Add(Name);
+	}
+	Accepted.Add(TEXT("None"));
+	for (const FString& Name : Accepted)
+	{
+		if (Phase.Equals(Name, ESearchCase::IgnoreCase))
+		{
+			return FString::Printf(TEXT("did you mean '%s'?"), *Name);
+		}
+	}
+	return FString::Printf(TEXT("the accepted names are %s."), *FString::Join(Accepted, TEXT(", ")));
+}
 } // namespace
 
 bool FPluginDescriptor::Load(const FString& FileName, FString& OutError)
@@ -56,11 +78,9 @@
 		OutError = FString::Printf(TEXT("Plug-in descriptor %s is not a JSON object."), *FileName);
 		return false;
 	}
-	FriendlyName = StringField(Json, "FriendlyName", TEXT(""));
-	VersionName = StringField(Json, "VersionName", TEXT(""));
-	// Cleared so that a second Load does not append to the first. When a later entry is bad, the
-	// modules read before it stay in the list, so callers must heed the result.
-	Modules.Reset();
+	// Everything is read into locals first; the members are assigned only when no problem was found.
+	TArray<FPluginModuleDescriptor> FoundModules;
+	TArray<FString> Problems;
 	const auto ModulesIt = Json.find("Modules");
 	// A descriptor without a Modules field is valid and has nothing to load.
 	if (ModulesIt != Json.end() && !ModulesIt->is_array())
@@ -70,12 +90,16 @@
 	}
 	if (ModulesIt != Json.end())
 	{
+		// Counted from 1, so that even an entry without a name can be found in the descriptor.
+		int32 Number = 0;
 		for (const nlohmann::json& Module : *ModulesIt)
 		{
+			++Number;
 			if (!Module.is_object())
 			{
-				OutError = FString::Printf(TEXT("Plug-in descriptor %s lists a module that is not an object."), *FileName);
-				return false;
+				Problems.Add(FString::Printf(TEXT("Plug-in descriptor %s lists a module that is not an object (entry %d)."),
+											 *FileName, Number));
+				continue;
 			}
 			FPluginModuleDescriptor Descriptor;
 			Descriptor.Name = StringField(Module, "Name", TEXT(""));
@@ -83,18 +107,29 @@
 			Descriptor.LoadingPhase = StringField(Module, "LoadingPhase", TEXT("Default"));
 			if (Descriptor.Name.IsEmpty())
 			{
-				OutError = FString::Printf(TEXT("Plug-in descriptor %s lists a module without a name."), *FileName);
-				return false;
+				Problems.Add(FString::Printf(TEXT("Plug-in descriptor %s lists a module without a name (entry %d)."),
+											 *FileName, Number));
 			}
 			if (!Descriptor.LoadingPhase.Equals(TEXT("None")) && PhaseIndex(Descriptor.LoadingPhase) == INDEX_NONE)
 			{
-				OutError = FString::Printf(TEXT("Module %s has an unknown loading phase '%s'."), *Descriptor.Name,
-										   *Descriptor.LoadingPhase);
-				return false;
+				// The name may be the entry's other problem.
+				const FString Label = Descriptor.Name.IsEmpty() ? FString(TEXT("without a name")) : Descriptor.Name;
+				Problems.Add(FString::Printf(TEXT("Module %s has an unknown loading phase '%s' (entry %d): %s"), *Label,
+											 *Descriptor.LoadingPhase, Number, *PhaseHint(Descriptor.LoadingPhase)));
 			}
-			Modules.Add(Descriptor);
+			// A bad entry may go in too: one problem is enough to discard the whole list below.
+			FoundModules.Add(Descriptor);
 		}
 	}
+	if (!Problems.IsEmpty())
+	{
+		OutError = FString::Join(Problems, TEXT("\n"));
+		return false;
+	}
+	FriendlyName = StringField(Json, "FriendlyName", TEXT(""));
+	VersionName = StringField(Json, "VersionName", TEXT(""));
+	// Replaces the list, so a second Load does not append to the first.
+	Modules = MoveTemp(FoundModules);
 	return true;
 }
 
